The refused-key test spells out the same long CryptoPass2Key_MakeKey call twice, though only the round count differs. State that call once so the cases read easily. The caller's-salt case should also prove that a failing call resets the key, as the loop already does.

The loop over the round counts and the caller's-salt case both call CryptoPass2Key_MakeKey with kCryptoPass2KeyPbkdf2HmacSha1, kRefusing and the bytes of pw. The loop passes rounds, the other case passes 1, and each hands over its own salt, saltSize and key. A reader has to compare two eight-argument calls to learn that the real difference is who owns the salt. The repetition also hides a gap: in the caller's-salt case key starts as nullptr and is not checked after the call, while the loop starts it at 1 and expects nullptr.

I put the call in a local lambda, makeRefused, which takes the round count and the three output pointers. It captures pw by reference; kRefusing is a static local, so it needs no capture. The lambda only returns the result and leaves the expectations in the cases. Moving the EXPECT_EQ into it would save another line or two, but a failure would then point inside the lambda, and the round count of 1 occurs in both the loop and the caller's-salt case, so the message would not say which one broke. I also leave the salt checks apart, because the two cases expect opposite things: the loop wants salt at nullptr and saltSize at 0, while the other wants given.data() and 8.

For the caller's-salt case I start key at the same non-null value as the loop and expect nullptr afterwards. The declaration of CryptoPass2Key_MakeKey promises a null key on failure, whoever supplied the salt, so this check asks for nothing new from the function.

Suppose a failing call with the caller's salt returned kCryptoFailed but never wrote to key. Under the present lines key stays nullptr from its own initialiser and the test passes. Under the new lines key would still hold 1, and the new expectation would fail. In the loop, rounds 0 and 1 reach the function with the same arguments as before, and the failure message still prints rounds.

@@ -61,6 +61,11 @@
       nullptr, [](CryptoKey *) {}, nullptr, nullptr};
   auto src = rvxtest::ScopedRandomSource::Counting(1);
   auto pw = Bytes("pw");
+  // Asks for a key of the refusing class; only the round count and the outputs vary.
+  auto makeRefused = [&pw](int32_t rounds, uint8_t **salt, size_t *saltSize, CryptoKey **key) {
+    return CryptoPass2Key_MakeKey(&kCryptoPass2KeyPbkdf2HmacSha1, &kRefusing, rounds, pw.data(),
+                                  pw.size(), salt, saltSize, key);
+  };
   // Both round counts must end in kCryptoFailed with every output cleared.
   for (int32_t rounds : {0, 1}) {
     rvxtest::LogCapture cap;
@@ -69,10 +74,7 @@
     // failing call reset them itself.
     size_t saltSize = 5;
     CryptoKey *key = reinterpret_cast<CryptoKey *>(1);
-    EXPECT_EQ(CryptoPass2Key_MakeKey(&kCryptoPass2KeyPbkdf2HmacSha1, &kRefusing, rounds,
-                                     pw.data(), pw.size(), &salt, &saltSize, &key),
-              kCryptoFailed)
-        << rounds;
+    EXPECT_EQ(makeRefused(rounds, &salt, &saltSize, &key), kCryptoFailed) << rounds;
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(salt, nullptr);
     EXPECT_EQ(saltSize, 0u);
@@ -83,10 +85,10 @@
   // neither free it nor replace it when the key can't be made.
   uint8_t *salt = given.data();
   size_t saltSize = given.size();
-  CryptoKey *key = nullptr;
-  EXPECT_EQ(CryptoPass2Key_MakeKey(&kCryptoPass2KeyPbkdf2HmacSha1, &kRefusing, 1, pw.data(),
-                                   pw.size(), &salt, &saltSize, &key),
-            kCryptoFailed);
+  // The key starts as a non-null value here too, to show that the failing call reset it.
+  CryptoKey *key = reinterpret_cast<CryptoKey *>(1);
+  EXPECT_EQ(makeRefused(1, &salt, &saltSize, &key), kCryptoFailed);
+  EXPECT_EQ(key, nullptr);
   EXPECT_EQ(salt, given.data());
   EXPECT_EQ(saltSize, 8u);
 }
